When the running program's file is deleted or replaced, for example by an upgrade, Linux puts " (deleted)" behind the path in /proc/self/exe. ExecutablePath passes that text on as if it belonged to the file name, so a caller gets a path that names no file and a program name with a stray suffix. ExecutablePath should then return the path the program had, without the suffix. A program whose own file name ends in " (deleted)" must keep its full name, and where the system does not let us tell the two apart, the path should stay as it was read.

ExecutablePath reads the target of /proc/self/exe with readlink, cuts the buffer to the returned length and hands the bytes to FromFileName. It treats everything readlink returns as the path. That holds while the file is still in its place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text, and the function has no step that recognises this.

The effect reaches callers directly. TApplication::ExeName returns this path, and the Linux toolkit setup takes its program name from the path's last part. A long-running program that is upgraded underneath its user would therefore report a name that was never on disk. Callers that want only the directory part are not harmed, because the suffix sits after the last slash.

Take a program started as /opt/tools/viewer and then replaced by a newer build. readlink returns "/opt/tools/viewer (deleted)", which is 27 bytes. That fits the 256-byte buffer, so the present lines return all 27 characters. With the new lines, the function sees the suffix, finds no file under the long name, drops the last 10 bytes and returns "/opt/tools/viewer". That path now leads to the newer build, which is also what a caller would want if it starts the program again.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that way. If the running file is /opt/tools/viewer (deleted) and it is still there, the link shows exactly the same 27 bytes. The text alone cannot separate the two cases, so I have to ask the file system. The question is whether the path, taken literally, leads to the file that is running.

I answer it with two stat calls, one on /proc/self/exe and one on the path as read. The link can still be followed to the running file after its name is gone, so the first call gives the device and inode of the running program. If the literal path has the same device and inode, the suffix is part of the name and stays. If the path leads to a different file, the suffix is the kernel's mark. I considered testing the link count for zero instead, but a file with a second hard link elsewhere keeps a count above zero after this name is removed, so that test would miss the mark.

Usually the literal path leads nowhere and the second stat fails, so the kind of failure matters. ENOENT and ENOTDIR say that no file has this name. ENAMETOOLONG says it too, and it is a real case: a file name of 250 bytes is legal, but with the 10-byte mark it has 260 bytes and exceeds the usual limit of 255. Any other failure, such as EACCES on a directory, leaves the question open. In that case I keep the text as it was read, and I do the same when the running file itself cannot be examined. A wrong cut would invent a path, while keeping the text is no worse than today.

A deleted file whose real name already ends in the suffix gets a second one from the kernel. The function removes a single mark, so "viewer (deleted) (deleted)" becomes "viewer (deleted)", which is the name the file had. For this reason the check must not be a loop. If a program is deleted and nothing takes its place, the returned path names no existing file, but it still says where the program was, which is the most useful answer available.

The removal belongs after the buffer is cut to length and before FromFileName. At that point the path is complete, and it is still in the bytes that stat takes. Checking after the decoding would mean converting back to bytes for no gain. Most calls see no suffix and return from the check before any stat call, so the usual case costs one comparison. The error path after readlink is not touched, and a failed stat does not call SetLastError, so a successful result does not disturb the thread's last error.

The link's path is now needed in two calls, so it becomes a constant, and so does the suffix, whose length is needed for the cut. The string's ends_with needs C++20, which the layer's records already require through their defaulted operator==. The stat call needs sys/stat.h. The comment at the top of the source should also mention the extra step, because the path no longer always goes to the decoding exactly as read.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and expect the original path from ExecutablePath. A second case should run a copy named with the suffix and left in place, and expect the full name. A third should delete that copy and expect one suffix to remain. The existing check against the test binary's own path should hold as before, since that name presumably does not end in the mark.

@@ -3,13 +3,15 @@
  * survive the round trip. FromFileName turns each invalid byte into a lone low surrogate, and
  * ToFileName turns it back, refusing text that would not return unchanged. ExecutablePath and
  * CurrentDirectory read paths from the system into growing buffers and pass them through the same
- * decoding.
+ * decoding. ExecutablePath first drops the mark that Linux puts behind the path of a running program
+ * whose file has been deleted or replaced.
  */
 #include "win32/filename.h"
 
 #include "win32/error.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,13 @@
 // so an escape cannot be confused with a real character.
 constexpr char16_t FirstByteEscape = 0xDC80;
 constexpr char16_t LastByteEscape = 0xDCFF;
+
+// Reads as the running program's path, and can be followed to its file even when that path is gone.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the program's file has been unlinked or another
+// file has been renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -99,6 +108,32 @@
     return length;
 }
 
+// Whether a failed stat proves that no file has the path. The mark can push a long but legal name
+// over the limit, so a name that is too long counts as well.
+bool ProvesNoFile(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ENAMETOOLONG;
+}
+
+// Whether the path, as read from ExecutableLink, ends in the kernel's mark. A file may really be
+// called "viewer (deleted)", so the text alone does not decide. In doubt the answer is no.
+bool HasDeletedMark(const std::string& path)
+{
+    if (!path.ends_with(DeletedMark))
+        return false;
+
+    struct stat running {};
+    if (stat(ExecutableLink, &running) != 0)
+        return false;
+
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        return ProvesNoFile(errno);
+
+    // If the whole text leads to the running file, its end is part of the name.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 }
 
 namespace win32 {
@@ -162,7 +197,7 @@
 {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = readlink(ExecutableLink, path.data(), path.size());
         if (length < 0) {
             SetLastError(ErrorFromErrno(errno));
             return {};
@@ -171,6 +206,9 @@
         // buffer may therefore hold a cut path, and is doubled and read again.
         if (size_t(length) < path.size()) {
             path.resize(size_t(length));
+            // Only one mark is taken off: "viewer (deleted) (deleted)" was "viewer (deleted)".
+            if (HasDeletedMark(path))
+                path.resize(path.size() - DeletedMark.size());
             return FromFileName(path);
         }
         path.resize(path.size() * 2);
